When a flag's registered default cannot be used, the error that stops the program gives only the parser's complaint. The user typed no such value and cannot tell which flag is at fault. The message should name the flag and say its default is invalid.

After the arguments are read, Parse goes through the options that were left out and hands each Default to setValue. If that fails, the loop returns set.error() untouched. The message then carries the parser's complaint and perhaps the rejected text, but neither the option's name nor the fact that the text came from a default. A user who reads it looks for a mistake in their own command line, while the mistake is in the registration.

The switch case shows this best. The bool* overload is commented as never reached, yet a switch registered with a Default gets there through this loop. With Long "verbose" and Default "true", leaving the switch out gives just "a switch takes no value", which is baffling when no switch was typed. With the new lines the same input gives "invalid default for flag '--verbose': a switch takes no value". An integer option "retries" with default "abc" likewise gets "invalid default for flag '--retries': " in front of the integer parser's own text. The comment on the overload is wrong today, so it has to be corrected as well.

I add the context in the defaults loop and not in setValue, because setValue receives only an option and a text and cannot tell a default from a typed value. Checking defaults at registration would find the mistake earlier, but a bad default would then also fail when the user supplies the option, which works now. I build the new message on the existing Error, so Errno and Code survive for any caller that compares kinds.

Valid defaults, such as "1s" for rate_limit_interval and "100" for rate_limit_size, never enter the failure branch. A test should pin the full switch message, check that a bad integer default names its flag, and confirm that the same bad default causes no error once the option is given a good value. Any existing test that compares the bare text for a bad default would need checking.

@@ -102,7 +102,8 @@
       return {};
     }
     std::expected<void, Error> operator()(bool*) const {
-      // never reached: switches take none
+      // Reached only through a Default registered on a switch: on the command line a switch takes
+      // no value, and Parse stores true or false itself.
       return std::unexpected(Error{"a switch takes no value"});
     }
     std::expected<void, Error> operator()(std::int64_t* v) const {
@@ -305,11 +306,17 @@
   }
 
   // Defaults are parsed here, not at registration, so one that does not parse shows up only when
-  // its option is left out, and is reported ahead of leftover arguments.
+  // its option is left out, and is reported ahead of leftover arguments. The user never typed that
+  // text, so the message names the option and says that its default is at fault.
   for (std::size_t k = 0; k < options.size(); ++k) {
-    if (given[k] || !options[k].Default) continue;
-    if (auto set = setValue(options[k], *options[k].Default); !set) {
-      return std::unexpected(set.error());
+    const Option& option = options[k];
+    if (given[k] || !option.Default) continue;
+    if (auto set = setValue(option, *option.Default); !set) {
+      // Only the message changes; Errno and Code stay as setValue returned them.
+      Error error = std::move(set.error());
+      error.Message =
+          fmt::format("invalid default for flag '--{}': {}", option.Long, error.Message);
+      return std::unexpected(std::move(error));
     }
   }
 
